When a round of this benchmark fails, the result looks like a measurement. If the owner's text is not pasted or the notice does not get the focus, the desktop's line reads "median -1.0 ms over 7 rounds", the rounds already timed are lost, and the program still exits with 0. A ROUNDS value of 0 has no median at all. Keep the timings taken before the failure, say on stderr which round failed and why, and exit with 1. Reject a ROUNDS below 1 with status 2. Also print the fastest and slowest round beside the median, so the spread is visible.

The function `median` uses one `double` for two different things. Normally it is the middle of the sorted timings, but when either `waitFor` in a round gives up, it is -1. The caller in `main` passes that value straight to `printf`, so a failure comes out in the same sentence as a measurement, and `main` then returns 0. A script that checks the exit status would take such a run for a good one.

The -1 also discards information. Suppose seven rounds are requested on sway, the first three take 41.0, 38.0 and 52.0 ms, and in the fourth the notice never gets the focus. The present code prints a median of -1.0 ms over 7 rounds, so the three valid timings disappear and the count is wrong. It also does not say which wait gave up, although a text that cannot be pasted and a notice that does not appear point to quite different faults.

I could keep the `double` and have `main` test for a negative value, but that would only hide the bad number. The cause and the finished rounds would still be lost. Instead the function, now `measure`, returns a small struct with the timings and a `failure` text, which is null when the run is complete. Both early returns hand back `ms` as it stands with their own text, and the normal end returns it with `nullptr`. The waits, the 20000 ms limit on the focus and the point where the timer is read do not change, so a successful round measures exactly what it measures today.

Sorting and printing move into `report`. It takes the timings by value, because it sorts them, and prints the median, the fastest and the slowest over the number of rounds actually timed. For the sway example, stdout gets a median of 41.0 ms (38.0 to 52.0) over 3 rounds, and stderr gets "round 4 of 7: no notice took the focus". The failed round is always the number of timings plus one, since the first failure ends the run for that desktop. The median stays `ms[ms.size() / 2]`, so for an even count it is still the upper of the two middle values.

If the very first round fails, there are no timings, and indexing the vector would be undefined behaviour. `report` therefore prints the stdout line only when the vector is not empty, and such a desktop appears on stderr alone. The present code has the same hazard through another door: with ROUNDS at 0 the loop never runs and `ms[0]` is read from an empty vector. `std::atoi` also gives 0 for a word, so leaving out ROUNDS and typing a desktop name in its place ends up there too. Rejecting anything below 1 with a message and status 2 covers both, and 2 is already what a missing APP returns.

A failure on one desktop should not stop the others, which is also how the loop behaves now after a -1. So `main` calls `report` for every name and combines the answers afterwards. The call stands on the left of `&&`, because with `complete` first, short-circuit evaluation would skip the remaining desktops once one had failed. The exit status becomes 1 if any desktop has a failed round.

The stdout line changes slightly, because the range in brackets now follows the median. Anything that parses the line up to "ms" would still work, but a reader that expects "over" directly after it would need adjusting. I also update the comment at the top, which promises only medians. What `pressUntil` does when the request never reaches the owner still has to be checked. If it simply gives up, the round would probably end as a missing notice.

A check of this should pin down a complete run with status 0 and all rounds counted, a failure after some good rounds, a failure in round 1 with no stdout line for that desktop, and ROUNDS of 0 giving status 2. A failure on the first of two desktops is worth covering as well, because the second must still be measured while the status stays 1.

@@ -1,7 +1,9 @@
 // A clipboard owner that takes the app's request and exits unanswered, on the desktops where the
 // app reads the clipboard without its window: timed from the owner's kill to the notice's focus.
 // The owner is stopped once it holds the clipboard, and killed once the app's request waits in
-// its socket. Medians over ROUNDS.
+// its socket. The median, the fastest and the slowest over ROUNDS. A round that fails ends its
+// desktop's run: the rounds before it are still reported, stderr says what failed, and the exit
+// status is 1.
 //   owner_gone APP [ROUNDS [DESKTOP...]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,7 +24,12 @@
     bool confirms;  // the desktop asks to confirm the app's shortcut
 };
 
-double median(const Kind& kind, const QString& app, int rounds) {
+struct Timings {
+    std::vector<double> ms;  // of the rounds that got to the notice, in their order
+    const char* failure;     // what ended the run in the round after them; null when all went well
+};
+
+Timings measure(const Kind& kind, const QString& app, int rounds) {
     auto desktop = kind.make();
     desktop->user.signIn("bench@example.com");
     desktop->start();
@@ -33,18 +40,30 @@
         auto owner = kind.wayland ? desktop->user.start("wl-copy", {"--foreground"})
                                   : desktop->user.start("xclip", {"-quiet", "-selection", "clipboard", "-i"});
         owner->write("texte"), owner->closeWriteChannel();
-        if (!waitFor([&] { return desktop->paste() == "texte"; })) return -1;
+        if (!waitFor([&] { return desktop->paste() == "texte"; })) return {ms, "the owner's text was never pasted"};
         ::kill(pid_t(owner->processId()), SIGSTOP);
         desktop->pressUntil([&] { return hasUnreadInput(owner->processId()); });
         QElapsedTimer timer;
         timer.start();
         owner->kill();
-        if (!waitFor([&] { return desktop->focused() == desktop->appId; }, 20000)) return -1;
+        if (!waitFor([&] { return desktop->focused() == desktop->appId; }, 20000))
+            return {ms, "no notice took the focus"};
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         desktop->closeNotice();
     }
+    return {ms, nullptr};
+}
+
+// The desktop's line, if any round was timed, and on stderr what failed; whether nothing did.
+bool report(const std::string& name, Timings timings, int rounds) {
+    std::vector<double>& ms = timings.ms;
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    if (!ms.empty())
+        std::printf("%-5s owner killed → notice: median %.1f ms (%.1f to %.1f) over %zu rounds\n", name.c_str(),
+                    ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    if (!timings.failure) return true;
+    std::fprintf(stderr, "%-5s round %zu of %d: %s\n", name.c_str(), ms.size() + 1, rounds, timings.failure);
+    return false;
 }
 }  // namespace
 
@@ -57,12 +76,14 @@
         {"sway", {makeSway, true, 1, false}},
         {"kwin", {makeKWin, true, 0, packageVersion("xdg-desktop-portal-kde") >= 604}}};
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number from 1\n");
+        return 2;
+    }
     std::vector<std::string> which(argv + std::min(argc, 3), argv + argc);
     if (which.empty()) which = {"x11", "sway", "kwin"};
-    for (const std::string& name : which) {
-        const Kind& kind = kinds.at(name);
-        std::printf("%-5s owner killed → notice: median %.1f ms over %d rounds\n", name.c_str(),
-                    median(kind, argv[1], rounds), rounds);
-    }
-    return 0;
+    bool complete = true;
+    for (const std::string& name : which)
+        complete = report(name, measure(kinds.at(name), argv[1], rounds), rounds) && complete;
+    return complete ? 0 : 1;
 }
